The accessible link tests only ever look at a control with a single link that fills it. A platform that always reported the first link as focused, or gave every link the rectangle of its whole control, would still pass. Please cover a control with two links and plain space between them. Only the link that has the focus should say so, and neither should while another window is active. Each should be found where it is drawn, and have no place while hidden. Both should take their control's label, including when a label moves from one control to another.

The fixture holds one control with links, the `TOneLink` named `Link`, and everything the tests ask of a link goes to its first and only link. `LinkPart()` returns `Control().child(0)`, and the focus and label checks read `Children.at(0)`. For a control that is a single link, index 0 is the only index there is, so nothing here can show that the platform chooses the right link among several.

That matters because `IAccessibleLinks` is written for several links. `AccessibleLinks()` returns a vector in drawing order, `AccessibleFocusedLink()` returns an index into it, and each `TLink` has its own `Rects`. An implementation that ignored the index and marked child 0 as focused whenever the control has the focus in the active window would pass today. So would one that gave each link the rectangle of the whole control, since `TOneLink` is one link over its whole client area.

I therefore want a second control with two links, `TTwoLinks`, next to the existing one. Its links are called Back and Next, its caption is "Back or Next", and each link is 50 pixels wide, one at the left edge and one at the right. Between them lies plain text that belongs to neither link. Their offsets in the text are 0 to 4 and 8 to 12, which match the caption.

I considered turning `TOneLink` into a control with a configurable list of links, but I prefer to leave it alone. The existing checks say something useful about a control that is itself a link, such as that its link's rectangle equals the control's. Changing their subject could weaken them without anyone noticing. A separate small class keeps those cases intact and makes the new ones easy to read.

The focused link has to be movable while the control keeps the focus. The new class keeps the index in `FCurrent`, starting at 0, and `FocusLink` sets it and calls `NotifyAccessibleLinkFocus`. The header says that function tells screen readers the focus moved to a link and does nothing when none is listening. Calling it makes the test control behave as a real one should, so the test does not rely on the platform noticing a silent change.

The new control, `Pair`, goes on the same panel as `Link`, at (100, 40) and 160 by 16 pixels, so it lies below `Link`, which occupies rows 10 to 26. It gets its parent, bounds and caption before `Form.Show()`, as the others do. `Widget` still refers to the widget of `Link`, so the existing tests keep the widget they work on.

Two places already open a second form and wait for it to become the active window, using nearly the same seven lines. The new focus test needs the same step, and a third copy would be a poor way to get it. A fixture function, `SwitchTo`, can set the bounds, show the form and wait up to 60 seconds for an active window other than the one with the links. The two existing tests keep their assertion and its message, so the condition they require is unchanged.

For the focus checks I want the names of the links that say they are focused, rather than one flag at a time. `FocusedLinks` collects them from the children that `DescribeAccessible` returns. Comparing that list with a single expected name checks both halves at once: the right link is in it, and the other is not. A failure also prints which link claimed the focus.

Take an example. With `Pair` focused in the active window, the list is {"Back"}, and after `FocusLink(1)` it is {"Next"}. An implementation that always picked child 0 would give {"Back"} in the second case and fail. The present checks would only see `Children.at(0).Focused` on `Link`, which is true for a correct implementation and for that faulty one alike.

The rule about the active window has to hold for the second link as well. Once another form is active, the list should be empty although `Pair` keeps its focus, and it should be {"Next"} again when the first window becomes active. Returning to Next rather than Back is the interesting part, because it shows that the index outlives the switch. The same test also checks that `Link` reports no focused link while `Pair` has the focus.

For the positions, the expected rectangles are computed from the widget's corner on the screen. Back starts at offset 0 and Next at offset 110, both 50 by 16. A hit test at the centre of each must return that child. At offset 80, in the gap, I only require that the result is neither link. The headers do not say what the interface returns for a point on plain text, so demanding a null pointer would go beyond what is promised.

Hiding the panel should leave both links with empty rectangles, and showing it again should bring both back to where they were. The existing test establishes this for a single link. Repeating it for two guards against a fix that handles only the first child, and it needs no new setup because `Pair` shares the panel.

The label test has a small mismatch of its own. Its comment says another control is named instead, but the code passes `nullptr`, so moving a label directly from one control to another is never tried. I want it to do what the comment says: name `Pair`, and check that the link of `Link` is labelled by nothing while Back and Next are both labelled "HTTP link:". Each link should still carry its own name, and `LabelFor` should be the single entry "Back or Next". The `nullptr` case stays afterwards, under a comment that describes it, and covers all three links.

The test of focus news keeps its current subject and gains only the shared way of switching windows. It depends on an accessibility bus and is skipped elsewhere, so I would rather not change what it expects here. The rest needs no such environment: it goes through `DescribeAccessible` and Qt's accessible interfaces, exactly as the neighbouring tests do. I expect all of it to pass on the platform as it stands, since it asks for no more than the headers and the existing checks already describe.

@@ -39,6 +39,30 @@
   }
   int AccessibleFocusedLink() const override { return Focused() ? 0 : -1; }
   void AccessibleActivateLink(int) override {}
+};
+
+// A control of two links, each 50 pixels wide, at its left and right edge with plain text between
+// them; while the control has the focus, one of them has it, as in a label with several links.
+class TTwoLinks : public TGraphicControl, public IAccessibleLinks {
+ public:
+  explicit TTwoLinks(TComponent* Owner) : TGraphicControl(Owner) {}
+
+  std::string AccessibleText() override { return Caption(); }
+  std::vector<TLink> AccessibleLinks() override {
+    return {{"Back", "", {Rect(0, 0, 50, ClientHeight())}, 0, 4},
+            {"Next", "", {Rect(ClientWidth() - 50, 0, ClientWidth(), ClientHeight())}, 8, 12}};
+  }
+  int AccessibleFocusedLink() const override { return Focused() ? FCurrent : -1; }
+  void AccessibleActivateLink(int) override {}
+
+  // Moves the focus within the control to link Index.
+  void FocusLink(int Index) {
+    FCurrent = Index;
+    NotifyAccessibleLinkFocus(*this, Index);
+  }
+
+ private:
+  int FCurrent = 0;
 };
 
 class AccessibleLinksTest : public ::testing::Test {
@@ -54,17 +78,40 @@
     Link->SetParent(Panel);
     Link->SetBounds(100, 10, 120, 16);
     Link->SetCaption("Show home page");
+    Pair->SetParent(Panel);
+    Pair->SetBounds(100, 40, 160, 16);
+    Pair->SetCaption("Back or Next");
     Form.Show();
     Widget = WidgetOf(*Link);
   }
 
   QAccessibleInterface& Control() const { return *QAccessible::queryAccessibleInterface(Widget); }
   QAccessibleInterface& LinkPart() const { return *Control().child(0); }
+
+  // Shows Other and waits until it is the active window instead of the one with the links.
+  bool SwitchTo(TForm& Other) const {
+    Other.SetBounds(50, 50, 200, 100);
+    Other.Show();
+    return WaitUntil([&] {
+      const QWidget* Active = QApplication::activeWindow();
+      return Active && Active != Widget->window();
+    }, 60);
+  }
+
+  // The names of the links of Owner that say they have the focus.
+  static std::vector<std::string> FocusedLinks(TControl& Owner) {
+    const TAccessibleNode Node = DescribeAccessible(Owner);
+    std::vector<std::string> Names;
+    for (const TAccessibleNode& Child : Node.Children)
+      if (Child.Focused) Names.push_back(Child.Name);
+    return Names;
+  }
 
   TForm Form{nullptr};
   TPanel* Panel = new TPanel(&Form);
   TLabel* Caption = new TLabel(&Form);
   TOneLink* Link = new TOneLink(&Form);
+  TTwoLinks* Pair = new TTwoLinks(&Form);
   QWidget* Widget = nullptr;
 };
 
@@ -76,13 +123,7 @@
   ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == Widget->window(); }, 60));
   EXPECT_TRUE(DescribeAccessible(*Link).Children.at(0).Focused);
   TForm Other(nullptr);
-  Other.SetBounds(50, 50, 200, 100);
-  Other.Show();
-  QWidget* OtherWindow = QApplication::activeWindow();
-  ASSERT_TRUE(WaitUntil([&] {
-    OtherWindow = QApplication::activeWindow();
-    return OtherWindow && OtherWindow != Widget->window();
-  }, 60)) << "the other window never became the active one";
+  ASSERT_TRUE(SwitchTo(Other)) << "the other window never became the active one";
   EXPECT_TRUE(Link->Focused());
   EXPECT_FALSE(DescribeAccessible(*Link).Children.at(0).Focused);
   Widget->window()->activateWindow();
@@ -128,6 +169,50 @@
   EXPECT_EQ(LinkPart().rect(), Drawn);
 }
 
+// Of several links only the one that the focus is on says it is focused; none does while another
+// window is the active one, and the same one does again afterwards.
+TEST_F(AccessibleLinksTest, OfSeveralLinksOnlyTheOneWithTheFocusIsFocused) {
+  ASSERT_NE(Widget, nullptr);
+  Pair->SetFocus();
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == Widget->window(); }, 60));
+  EXPECT_TRUE(FocusedLinks(*Link).empty());
+  EXPECT_EQ(FocusedLinks(*Pair), std::vector<std::string>{"Back"});
+  Pair->FocusLink(1);
+  EXPECT_EQ(FocusedLinks(*Pair), std::vector<std::string>{"Next"});
+  TForm Other(nullptr);
+  ASSERT_TRUE(SwitchTo(Other)) << "the other window never became the active one";
+  EXPECT_TRUE(Pair->Focused());
+  EXPECT_TRUE(FocusedLinks(*Pair).empty());
+  Widget->window()->activateWindow();
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == Widget->window(); }, 60));
+  EXPECT_EQ(FocusedLinks(*Pair), std::vector<std::string>{"Next"});
+}
+
+// Each of several links is where it is drawn, not all over its control: a hit test finds the
+// link drawn there, and neither of them in the space between. Hidden, none has a place.
+TEST_F(AccessibleLinksTest, SeveralLinksAreEachFoundWhereTheyAreDrawn) {
+  QWidget* PairWidget = WidgetOf(*Pair);
+  ASSERT_NE(PairWidget, nullptr);
+  QAccessibleInterface& Whole = *QAccessible::queryAccessibleInterface(PairWidget);
+  ASSERT_EQ(Whole.childCount(), 2);
+  const QPoint Corner = PairWidget->mapToGlobal(QPoint(0, 0));
+  const QRect Back(Corner, QSize(50, 16));
+  const QRect Next(Corner + QPoint(110, 0), QSize(50, 16));
+  EXPECT_EQ(Whole.child(0)->rect(), Back);
+  EXPECT_EQ(Whole.child(1)->rect(), Next);
+  EXPECT_EQ(Whole.childAt(Back.center().x(), Back.center().y()), Whole.child(0));
+  EXPECT_EQ(Whole.childAt(Next.center().x(), Next.center().y()), Whole.child(1));
+  const QAccessibleInterface* Between = Whole.childAt(Corner.x() + 80, Corner.y() + 8);
+  EXPECT_NE(Between, Whole.child(0));
+  EXPECT_NE(Between, Whole.child(1));
+  Panel->Hide();
+  EXPECT_TRUE(Whole.child(0)->rect().isEmpty());
+  EXPECT_TRUE(Whole.child(1)->rect().isEmpty());
+  Panel->Show();
+  EXPECT_EQ(Whole.child(0)->rect(), Back);
+  EXPECT_EQ(Whole.child(1)->rect(), Next);
+}
+
 // A label whose FocusControl is a control without a window (one that is a link) labels that
 // control and its link, which are named by their own text still.
 TEST_F(AccessibleLinksTest, ALabelNamesALinkControlAndItsLink) {
@@ -139,9 +224,22 @@
   EXPECT_EQ(Node.Children[0].Name, "Show home page");
   EXPECT_EQ(Node.Children[0].LabelledBy, std::vector<std::string>{"HTTP link:"});
   EXPECT_EQ(DescribeAccessible(*Caption).LabelFor, std::vector<std::string>{"Show home page"});
-  // Another control named instead: the link is labelled by nothing.
+  // Another control named instead: the link is labelled by nothing, each link of the other
+  // control by the label, and these keep their own names.
+  Caption->SetFocusControl(Pair);
+  EXPECT_TRUE(DescribeAccessible(*Link).Children.at(0).LabelledBy.empty());
+  const TAccessibleNode Several = DescribeAccessible(*Pair);
+  ASSERT_EQ(Several.Children.size(), 2u);
+  EXPECT_EQ(Several.Children[0].Name, "Back");
+  EXPECT_EQ(Several.Children[0].LabelledBy, std::vector<std::string>{"HTTP link:"});
+  EXPECT_EQ(Several.Children[1].Name, "Next");
+  EXPECT_EQ(Several.Children[1].LabelledBy, std::vector<std::string>{"HTTP link:"});
+  EXPECT_EQ(DescribeAccessible(*Caption).LabelFor, std::vector<std::string>{"Back or Next"});
+  // No control named: no link is labelled.
   Caption->SetFocusControl(nullptr);
   EXPECT_TRUE(DescribeAccessible(*Link).Children.at(0).LabelledBy.empty());
+  EXPECT_TRUE(DescribeAccessible(*Pair).Children.at(0).LabelledBy.empty());
+  EXPECT_TRUE(DescribeAccessible(*Pair).Children.at(1).LabelledBy.empty());
 }
 
 // The focus news that reach Qt's accessibility while a recorder lives (it stands in for the
@@ -164,13 +262,7 @@
   Link->SetFocus();
   ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == Widget->window(); }, 60));
   TForm Other(nullptr);
-  Other.SetBounds(50, 50, 200, 100);
-  Other.Show();
-  QWidget* OtherWindow = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    OtherWindow = QApplication::activeWindow();
-    return OtherWindow && OtherWindow != Widget->window();
-  }, 60)) << "the other window never became the active one";
+  ASSERT_TRUE(SwitchTo(Other)) << "the other window never became the active one";
   const QAccessible::UpdateHandler Before = QAccessible::installUpdateHandler(RecordFocus);
   FocusNews.clear();
   Widget->window()->activateWindow();
